In the Unsorted page's delegate, the semi-bold font of a section title is built once where the row is measured and again where the title is painted. If one is restyled and the other is not, the row's size no longer fits its title. The section title, file name and caption also each repeat the same steps for drawing one shortened line, and each must pair the painter's font with matching metrics by hand. Please have the title font and the drawing of a shortened line each defined once. Rows must look and measure exactly as they do today.

The section title's font exists in two copies. `sizeHint` copies `option.font`, sets the weight to `QFont::DemiBold` and measures the title with it, while `paint` does the same with `opt.font` and draws with it. Nothing ties the two together. If someone makes the title larger or heavier in `paint` only, `sizeHint` goes on reporting the height of the old font plus 12, and the title gets cramped or cut off without any compiler complaint.

The second repetition is in `paint` itself. The section title, the name and the caption each go through the same sequence: set the font, set the pen, then call `drawText` with a text shortened by `QFontMetrics` of that font to the width of the target rectangle. The font is therefore stated twice for each text, once for the painter and once for the metrics, and the rectangle is stated twice as well. Pairing the caption's 10 pixel font with the metrics of `opt.font`, for example, would still compile and would shorten the caption too early.

I want two small helpers in the anonymous namespace beside `kMargin` and `kButton`. `sectionFont` returns the semi-bold variant of a given font, and both `sizeHint` and `paint` call it. `drawElided` takes the rectangle, the vertical alignment, the font, the colour, the text and the elide mode, and it derives the metrics and the width from those same arguments. A caller then has no way to pass a mismatched pair.

I considered making `sectionFont` a static member of the delegate, in the way `captionFont` is called here, but that would need a new declaration in the header for something only these two functions use. I also considered letting the style draw the text, but the name and the caption have separate rectangles within one row, so the explicit `drawText` calls are the right tool and only their repetition is the problem. Folding the whole section branch into the helper would go too far, because the rectangle with its 2 pixels left below the title belongs to that branch alone.

The three texts differ in ways that have to survive. The title is aligned to the bottom and shortened at its right end, while the name and the caption are centred vertically and shortened in the middle. That is why the alignment and the elide mode are parameters. `Qt::AlignLeft` and `Qt::TextSingleLine` are common to all three and stay inside the helper. I pass the vertical alignment as a `Qt::AlignmentFlag`, so the flag expression combines the same types as it does now.

Take a section titled "Documents" in a font whose semi-bold variant is 17 pixels high, in a row 400 pixels wide. The present `sizeHint` gives a height of 17 + 12 = 29, and so does the new one, since it builds its metrics from an identical font. In `paint` the rectangle is 392 pixels wide and 27 high in both versions, and the title is shortened at the right to 392 pixels. For a file row whose `parts.caption` is 310 pixels wide, the caption text is shortened in the middle to 310 pixels by the metrics of `captionFont(opt.font)`, before and after.

The painter's state needs some care. Today the font and the pen set for the caption are still in effect when the code goes on to the buttons. `drawElided` does not save or restore the painter, so the same font and pen remain set afterwards, and whatever is drawn next starts from the same state. The caption's colour choice also stays as it is: the text colour on a selected row, otherwise the placeholder colour of the current colour group. It only gets a name, `captionColor`, so that the call reads clearly.

No caller has to change, because the signatures of `sizeHint` and `paint` are untouched. The existing UI tests already call `layout` and `paint` on the delegate directly, and they should pass unmodified. A useful additional check would render a section row and a file row with an overlong name, both plain and selected, and compare the images with those from the present code. Another could pin a section's height to the semi-bold font's height plus 12.

@@ -442,6 +442,26 @@
 constexpr int kIcon = 16;
 constexpr int kButton = 24;
 
+// The font of a section title. sizeHint measures with it and paint draws with it, so the row always
+// fits the title.
+QFont sectionFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// Draws one line of text at the left of the area, shortened to the area's width by the metrics of
+// the very font it is drawn in. The font and the pen stay set on the painter.
+void drawElided(QPainter* painter, const QRect& area, Qt::AlignmentFlag vertical, const QFont& font,
+    const QColor& color, const QString& text, Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignLeft | vertical | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(text, mode, area.width()));
+}
+
 UnsortedModel::Kind kindOf(const QModelIndex& index)
 {
     return static_cast<UnsortedModel::Kind>(index.data(UnsortedModel::KindRole).toInt());
@@ -515,9 +535,8 @@
     const QFontMetrics metrics(option.font);
     switch (kindOf(index)) {
     case UnsortedModel::Kind::section: {
-        QFont bold = option.font;
-        bold.setWeight(QFont::DemiBold);
-        return { QFontMetrics(bold).horizontalAdvance(index.data().toString()), QFontMetrics(bold).height() + 12 };
+        const QFontMetrics title(sectionFont(option.font));
+        return { title.horizontalAdvance(index.data().toString()), title.height() + 12 };
     }
     case UnsortedModel::Kind::matchedGroup:
     case UnsortedModel::Kind::extensionGroup:
@@ -581,15 +600,10 @@
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (kind == UnsortedModel::Kind::section) {
-        QFont bold = opt.font;
-        bold.setWeight(QFont::DemiBold);
-        painter->setFont(bold);
-        painter->setPen(textColor);
         // sizeHint gives a section 12 pixels more than its text. Drawn at the bottom with 2 left
         // below, the title gets 10 of them above it, which sets it apart from the section before.
         const QRect area = opt.rect.adjusted(kMargin, 0, -kMargin, -2);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-            QFontMetrics(bold).elidedText(text, Qt::ElideRight, area.width()));
+        drawElided(painter, area, Qt::AlignBottom, sectionFont(opt.font), textColor, text, Qt::ElideRight);
         painter->restore();
         return;
     }
@@ -597,18 +611,12 @@
     const Layout parts = layout(opt.rect, kind, opt.font);
     const QIcon icon = kind == UnsortedModel::Kind::file ? fileIcon(text) : Icons::icon(QStringLiteral("doc.on.doc"));
     icon.paint(painter, parts.icon);
-    painter->setFont(opt.font);
-    painter->setPen(textColor);
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(opt.font).elidedText(text, Qt::ElideMiddle, parts.name.width()));
-    const QFont caption = captionFont(opt.font);
-    painter->setFont(caption);
+    drawElided(painter, parts.name, Qt::AlignVCenter, opt.font, textColor, text, Qt::ElideMiddle);
     // The placeholder colour is meant for the normal background, so on a selected row the caption
     // takes the highlighted text colour.
-    painter->setPen(selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText));
-    painter->drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(caption).elidedText(index.data(UnsortedModel::CaptionRole).toString(), Qt::ElideMiddle,
-            parts.caption.width()));
+    const QColor captionColor = selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText);
+    drawElided(painter, parts.caption, Qt::AlignVCenter, captionFont(opt.font), captionColor,
+        index.data(UnsortedModel::CaptionRole).toString(), Qt::ElideMiddle);
 
     // The option only says that the pointer is over the row. Which button it is over has to be
     // found from the cursor, in viewport coordinates like the row's rectangle.
